The viewer load benchmark gives only one time per iteration for the whole load: dictionaries, record files and computed lists together. When that time changes, nothing tells whether taking in the records or computing the lists is responsible. Please also time these two steps separately, on the same generated history but from the record files' bytes already in memory, without disk or dictionary reading. Their rates should count the same answers, so that they can be compared with the full load. The existing benchmark must keep its name, arguments and measured work. A run without a filter may take longer.

BM_ViewerLoad calls loadViewerResults inside the timed loop and reports one duration per iteration. That call covers finding and reading the record files, reading the dictionaries, turning bytes into records and computing the lists. The encoded argument separates plain from encoded dictionaries, but it says nothing about the rest. If the plain case becomes slower, I can't tell from this benchmark whether the parsing of records or the computation of tests and chart points is the cause.

ViewerLoad.h already offers the steps for callers that hold the bytes themselves: appendRecordFile takes one file's bytes into a ViewerResults, and finishViewerResults computes the lists after the last file. loadViewerResults probably goes through the same work, though it may use the overload that takes already parsed records. Timing these two functions therefore gives figures close to the load's own parts, and it needs no change outside the benchmark.

I add two benchmarks, BM_ViewerAppend and BM_ViewerFinish, and do not add another argument to BM_ViewerLoad. Another argument would change the names under which the existing cases are reported, so earlier figures would no longer line up with new ones. It would also put three different loop bodies behind a branch. With separate functions, BM_ViewerLoad keeps its encoded argument, its label and its error text, and a filter on its name selects the same two cases as today.

Both steps need the record files' bytes. The learner function builds those bytes for each file, writes them and then lets them go. I keep them in the Learner, next to the folder paths, together with the file name. QByteArray is implicitly shared, so storing one copies no data. Each file is 22,000 records of 16 bytes, that is 352,000 bytes, so 50 files hold 17,600,000 bytes per storage, which is modest for a benchmark.

The alternatives are to read the files back from the temporary folder or to generate them a second time. Reading them back adds another error path for data that was in hand a moment before. Generating them again would need the generator pulled out of learner, or a second copy of it that has to stay in step with the first. Keeping the bytes that were written guarantees that the steps and the full load work on identical answers.

The cost of this choice is that a run of only the new benchmarks still writes the plain learner's folders, dictionaries included, before its first iteration. That happens in the call to learner ahead of the loop, so it does not enter the measured time. When BM_ViewerLoad has already run its plain case, the folders exist and learner hands back the same object.

appendRecordFile wants a ViewerDictionary. A default one resolves no word, and that is enough here: ViewerResults keeps records and missed words as numbers, and the list computations declared in ViewerLoad.h take records, file ranges, tests and summaries but no dictionary. I pass one such dictionary for every file. The consequence is that dictionary work is absent from both step figures, which is the separation I want.

BM_ViewerAppend starts from an empty ViewerResults and appends all files within the measured time, then checks the number of records. BM_ViewerFinish has to receive freshly appended records in each iteration, because finishViewerResults is meant to run once after the last appendRecordFile. It therefore appends with the timer paused, resumes it for the computation, and frees the lists with the timer paused again, as the full load does.

Copying one prepared ViewerResults in each iteration would be quicker than appending again. However, its QLists would then share their data with the prepared object, and any write to a shared list would detach and copy it inside the timed part. The real load has no such copy. Appending anew makes a run longer in elapsed time but keeps the measurement honest.

The present check in BM_ViewerLoad compares testEntries.size() with kFiles * 1000, where 1000 silently repeats kAnswersPerFile / kAnswersPerTest. Since the finishing step needs the same check, I move it into one function and give the quotient a name, kTestsPerFile. The reserve call and the loop over tests use the named values as well. For the present constants the numbers are unchanged: 20,000 / 20 is 1,000 tests, and 20,000 + 2 * 1,000 is 22,000 records.

As an example, take the generated history of 50 files. Today a plain iteration yields a single time for 1,000,000 answers, checked by 50 files and 50,000 tests. With the new benchmarks that case still gives the same kind of figure. In addition, the append step must end with 50 * 22,000 = 1,100,000 records, markers included, and the finish step must end with 50 files and 50,000 tests. The first test alone shows what is computed: its start marker carries 0x6B000000, its 20 answers move the time on by 117 and the end marker by 5 more, so it becomes one TestEntry with 20 questions and a duration of 122.

A refused file also has to be caught. appendRecordFile returns false and leaves the results as they were, so with one of the 50 files refused there would be 49 files and 1,078,000 records. I don't need to pass the return value along, because the append check fails on the record count and the finish check on the file count. Each then calls SkipWithError and leaves the loop before last() is used, so an incomplete history never shows up as a fast result.

All three benchmarks use wall clock and milliseconds and set kFiles * kAnswersPerFile items per iteration, so their rates refer to the same 1,000,000 answers. The two step times need not add up to the load's time, since reading files and dictionaries remains outside them. The checks inside the loops are what pins the behaviour down: the record count for appending, and the file and test counts for finishing and for the full load. No limit on the timings themselves belongs here, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The results viewer's load of a learner with a long history: 50 record files of 20,000 answers
-// each, in tests of 20, each with its 10,000-word dictionary, to all computed lists.
+// each, in tests of 20, each with its 10,000-word dictionary, to all computed lists. Then two steps
+// of it alone, from the record files' bytes in memory: taking the records in, computing the lists.
 #include "BenchDictionary.h"
 #include "core/authoring/DictionaryWriter.h"
 #include "core/records/RecordFormat.h"
@@ -25,9 +26,14 @@
 // storage and hands back the same ones afterwards, so the writing stays outside the timed loop.
 // Each iteration then loads everything afresh, checks the counts and frees the result with the
 // clock stopped.
+// BM_ViewerAppend and BM_ViewerFinish time appendRecordFile and finishViewerResults on the bytes of
+// the same record files, without disk and dictionaries, to tell which part of a load has changed.
 constexpr int kFiles = 50;
 constexpr int kAnswersPerFile = 20'000;
 constexpr int kAnswersPerTest = 20;
+constexpr int kTestsPerFile = kAnswersPerFile / kAnswersPerTest;
+// 20,000 answers plus an opening and a closing marker for each of 1,000 tests: 22,000 records.
+constexpr int kRecordsPerFile = kAnswersPerFile + 2 * kTestsPerFile;
 constexpr int kWords = 10'000;
 
 QList<WordEntry> makeEntries()
@@ -51,12 +57,21 @@
     return entries;
 }
 
-// A learner's folders, written once per storage: Data/Ann/ and Dictionary/.
+// A record file as it was written: its name in Data/Ann/ and its bytes.
+struct WrittenFile
+{
+    QString fileName;
+    QByteArray bytes;
+};
+
+// A learner's folders, written once per storage: Data/Ann/ and Dictionary/. The record files are
+// kept in memory as well, for the steps that start from their bytes.
 struct Learner
 {
     QTemporaryDir root;
     QString records;
     QString dictionaries;
+    QList<WrittenFile> recordFiles; // in the order of their names
 };
 
 const Learner& learner(DictionaryStorage storage)
@@ -80,14 +95,12 @@
         const QString name = u"Book%1"_s.arg(f, 2, 10, QChar(u'0'));
         writeBenchDictionary(slot->dictionaries + name + u".dic"_s, entries, storage, name);
         QByteArray bytes;
-        // 20,000 answers plus an opening and a closing marker for each of 1,000 tests: 22,000
-        // records.
-        bytes.reserve((kAnswersPerFile + 2 * kAnswersPerFile / kAnswersPerTest) * kRecordSize);
+        bytes.reserve(kRecordsPerFile * kRecordSize);
         // A test moves the time on by 117 over its answers, 5 to the closing marker and 600 before
         // the next test, 722 in all. The 1,000 tests of a file span 722,000, so it ends before the
         // next file starts, 1,000,000 later.
         std::int64_t time = 0x6B000000 + f * 1'000'000;
-        for (int t = 0; t < kAnswersPerFile / kAnswersPerTest; ++t) {
+        for (int t = 0; t < kTestsPerFile; ++t) {
             bytes += formatTestRecord(TestRecord{time, kMarkerNumber, 0, 0});
             for (int a = 0; a < kAnswersPerTest; ++a) {
                 time += 3 + a % 7;
@@ -96,11 +109,20 @@
             bytes += formatTestRecord(TestRecord{time += 5, kMarkerNumber, 0, 0});
             time += 600;
         }
-        QFile file(slot->records + name + u".dat"_s);
+        const QString fileName = name + u".dat"_s;
+        QFile file(slot->records + fileName);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the record file of %s", qPrintable(name));
+        slot->recordFiles.append(WrittenFile{fileName, bytes});
     }
     return *slot;
+}
+
+// Whether the computed lists hold the whole history: 1,000 tests in each of 50 files make 50,000
+// entries.
+bool holdsEveryTest(const ViewerResults& results)
+{
+    return results.recordFileCount == kFiles && results.testEntries.size() == kFiles * kTestsPerFile;
 }
 
 void BM_ViewerLoad(benchmark::State& state)
@@ -109,9 +131,9 @@
     const Learner& l = learner(storage);
     for (auto _ : state) {
         auto results = std::make_unique<ViewerResults>(loadViewerResults(l.records, l.dictionaries).value);
-        // 1,000 tests in each of 50 files make 50,000 entries. An incomplete load leaves the loop
-        // here, before last() is called on a list that could be empty.
-        if (results->recordFileCount != kFiles || results->testEntries.size() != kFiles * 1000) {
+        // An incomplete load leaves the loop here, before last() is called on a list that could be
+        // empty.
+        if (!holdsEveryTest(*results)) {
             state.SkipWithError("the learner did not load");
             break;
         }
@@ -123,11 +145,64 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiles * kAnswersPerFile);
     state.SetLabel(storage == DictionaryStorage::Encoded ? "encoded dictionaries" : "plain dictionaries");
+}
+
+// The learner's record files appended to empty results, not finished yet. Records and missed words
+// are kept as numbers, so a dictionary that resolves no word will do. A refused file is missing
+// from the counts, which the callers check.
+std::unique_ptr<ViewerResults> appendedResults(const Learner& l)
+{
+    const ViewerDictionary noWords{};
+    auto results = std::make_unique<ViewerResults>();
+    for (const WrittenFile& file : l.recordFiles)
+        appendRecordFile(*results, file.fileName, file.bytes, noWords);
+    return results;
+}
+
+void BM_ViewerAppend(benchmark::State& state)
+{
+    const Learner& l = learner(DictionaryStorage::Plain);
+    for (auto _ : state) {
+        auto results = appendedResults(l);
+        if (results->recordEntries.size() != kFiles * kRecordsPerFile) {
+            state.SkipWithError("the record files were not taken in");
+            break;
+        }
+        benchmark::DoNotOptimize(results->recordEntries.last().time);
+        state.PauseTiming();
+        results.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles * kAnswersPerFile);
+}
+
+void BM_ViewerFinish(benchmark::State& state)
+{
+    const Learner& l = learner(DictionaryStorage::Plain);
+    for (auto _ : state) {
+        // Appended anew each time: a copy would share its lists, and a write to one of them would
+        // then copy it within the time.
+        state.PauseTiming();
+        auto results = appendedResults(l);
+        state.ResumeTiming();
+        finishViewerResults(*results);
+        if (!holdsEveryTest(*results)) {
+            state.SkipWithError("the lists were not computed");
+            break;
+        }
+        benchmark::DoNotOptimize(results->chartPoints.last().position);
+        state.PauseTiming();
+        results.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles * kAnswersPerFile);
 }
 
 // Measured by wall clock, so the reported rate is answers per elapsed second, at 1,000,000 answers
 // an iteration.
 BENCHMARK(BM_ViewerLoad)->Arg(0)->Arg(1)->ArgName("encoded")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewerAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewerFinish)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
